A tracker configured with only the colour-cell member does not adapt to single-channel frames. On a gray frame, init switches to the gray parameter set and sets the merge factor to zero, yet the one member keeps computing the colour version of its feature map. Such a tracker should use the gray-histogram map when initialised on a gray frame, and return to the colour map when it is later initialised on a colour frame. Its results on gray frames will change accordingly. Trackers with a HOG member, and the two public switching calls, must behave as they do now.

The choice between colour and gray feature functions is made in init from the frame's channel count. For one channel it calls SetFeatureMapComputing2GrayVersion, selects the gray parameter set and sets m_mergeFactor to 0.0f. For other frames it calls SetFeatureMapComputing2ColorVersion, selects the colour parameters and restores m_mergeFactor from the configuration. Those three decisions are meant to describe the same frame, so they should always agree.

They do not agree when the tracker has no HOG member. Both switching functions begin with a return when m_useHog is false, so for a colour-cell-only tracker the call from init does nothing. The constructor has pushed get_CNCH_FeatureMap as the only entry of m_featureFuncs, and that entry stays in place. The calls to selectParameterSet and the assignment to m_mergeFactor have no such condition, so they go ahead and the tracker ends up with gray parameters around a colour map.

Take a configuration with useHog false and useCN true, and initialise on a CV_8UC1 frame. Today m_featureFuncs holds {get_CNCH_FeatureMap} after the switch, the gray parameter set is active and m_mergeFactor is 0. With the new code the list holds {get_GH_FeatureMap}, with the same parameters and the same merge factor. The gray-histogram map already serves as the second member's gray version, so nothing new has to be computed anywhere; the lone member simply never reaches it.

The obvious repair is to drop the m_useHog condition from the two public functions. I decide against that because their declared contract is that they switch the member functions when the HOG member is present, and callers may rely on a call without that member being harmless. The tests call both functions directly, and a test may well check that they do nothing there. What is missing is that init makes its own choice for any set of members, so that is where the behaviour should change.

That means init needs a way to assign the maps that does not pass through the guarded functions. I could write a special case in init for the colour-cell-only tracker, but then the pairing of colour and gray maps would be spelled out in yet another place, next to the constructor and both setters. A small MemberMaps record holding the colour and the gray function of one member, with one instance for HOG and one for the colour cells, states each pairing once. FeatureFunc and the map functions are public in CEnSCF, so both the record and the helper can live in the anonymous namespace, and the class declaration stays as it is.

The helper assignMemberMaps walks the members in their fixed order, HOG first. It keeps a running index, so the colour-cell member lands at index 1 when HOG exists and at index 0 when it does not. The present setters hard-code index 1 for the colour cells, which is right behind their guard and wrong for a lone member. The index also has to stay below the size of the list before each write, which keeps the existing protection against a list shorter than the configuration suggests.

With a HOG member the outcome is the same as before. For useHog and useCN both true, a gray frame gives {get_GHoG_FeatureMap, get_GH_FeatureMap} and a colour frame gives {get_CHoG_FeatureMap, get_CNCH_FeatureMap}, under the present lines and under the new ones alike. With HOG alone only index 0 is written. The setters keep their opening guard and hand the actual assignment to the helper, so a direct call does what it does today.

Going back to colour matters as much as going to gray. Once a lone colour-cell member can be switched to get_GH_FeatureMap, a later init on a BGR frame has to restore get_CNCH_FeatureMap, or the mismatch would simply appear in the other direction. Because init assigns the maps on each call that gets this far, whatever an earlier init chose is overwritten. Starting from {get_GH_FeatureMap}, a colour init yields {get_CNCH_FeatureMap}, together with the colour parameters and the configured merge factor.

The constructor can use the same helper. It sizes m_featureFuncs to the number of learning rates, which is one per enabled member, and assigns the colour versions. A configuration without members gives an empty list, as now, and the helper then writes nothing. I keep the colour versions even when grayInput is set, since that is what construction does today and init decides again by the frame anyway.

In init the two branches collapse into a single gray flag that drives the maps, the parameter set and the merge factor. I like this beyond the saved lines, because it makes it hard for the three to drift apart again. The window set-up that follows takes only the square flag directly; m_padding and the label width still come from selectParameterSet, which receives the same arguments as before.

The visible consequence is that a colour-cell-only tracker produces different features, and so different peaks and boxes, on gray frames. That is the purpose of the change. The gray map probably has its own number of features per cell, so anything that depends on the channel count should follow the grid recorded at init; the two-member gray tracker already needs that, but it still has to be checked for a single member at index 0. On colour frames the lone member keeps the map it has now.

A test should build a tracker with useHog false, initialise it on a gray frame, and check through the probe class that the single entry is get_GH_FeatureMap. Initialising the same tracker on a BGR frame should then give get_CNCH_FeatureMap again. It is also worth pinning that the public gray switch still leaves a tracker without HOG alone, and that a two-member tracker gets the same pair of maps from init as from the matching switching call.

@@ -11,6 +11,29 @@
 namespace {
 
 bool positive(float v) { return v > 0.0f; }  // false for NaN as well
+
+// The two versions of one member's feature map: for colour frames and for gray ones.
+struct MemberMaps {
+    CEnSCF::FeatureFunc colour;
+    CEnSCF::FeatureFunc gray;
+};
+
+constexpr MemberMaps kHogMaps = {&CEnSCF::get_CHoG_FeatureMap, &CEnSCF::get_GHoG_FeatureMap};
+constexpr MemberMaps kCellMaps = {&CEnSCF::get_CNCH_FeatureMap, &CEnSCF::get_GH_FeatureMap};
+
+// Writes the gray or the colour version of every member's map into funcs, HOG first. The
+// colour-cell member moves up to index 0 when there is no HOG member. The length of funcs stays,
+// and entries beyond it are not written.
+void assignMemberMaps(bool useHog, bool useCN, bool gray, std::vector<CEnSCF::FeatureFunc>& funcs) {
+    size_t member = 0;
+    if (useHog && member < funcs.size()) {
+        funcs[member] = gray ? kHogMaps.gray : kHogMaps.colour;
+        ++member;
+    }
+    if (useCN && member < funcs.size()) {
+        funcs[member] = gray ? kCellMaps.gray : kCellMaps.colour;
+    }
+}
 
 }  // namespace
 
@@ -30,13 +53,14 @@
     if (m_useHog) {
         m_learningRates.push_back(m_stCfg.hogLearningRate);
         m_learningRatesLt.push_back(m_stCfg.hogLearningRate);
-        m_featureFuncs.push_back(&CEnSCF::get_CHoG_FeatureMap);
     }
     if (m_useCN) {
         m_learningRates.push_back(m_stCfg.cnLearningRate);
         m_learningRatesLt.push_back(m_stCfg.cnLearningRate);
-        m_featureFuncs.push_back(&CEnSCF::get_CNCH_FeatureMap);
-    }
+    }
+    // One map per member, in the colour version; init chooses the version again by its frame.
+    m_featureFuncs.resize(m_learningRates.size());
+    assignMemberMaps(m_useHog, m_useCN, false, m_featureFuncs);
     // Set whatever the members, so that the colour maps of a tracker without the colour member
     // still size their rows from the colour-id table and count their cells.
     m_centroids = cv::Mat(16, 3, CV_32F, &g_data[0][0]);
@@ -114,14 +138,12 @@
 
 void CEnSCF::SetFeatureMapComputing2GrayVersion() {
     if (!m_useHog || m_featureFuncs.empty()) return;
-    m_featureFuncs[0] = &CEnSCF::get_GHoG_FeatureMap;
-    if (m_useCN && m_featureFuncs.size() > 1) m_featureFuncs[1] = &CEnSCF::get_GH_FeatureMap;
+    assignMemberMaps(m_useHog, m_useCN, true, m_featureFuncs);
 }
 
 void CEnSCF::SetFeatureMapComputing2ColorVersion() {
     if (!m_useHog || m_featureFuncs.empty()) return;
-    m_featureFuncs[0] = &CEnSCF::get_CHoG_FeatureMap;
-    if (m_useCN && m_featureFuncs.size() > 1) m_featureFuncs[1] = &CEnSCF::get_CNCH_FeatureMap;
+    assignMemberMaps(m_useHog, m_useCN, false, m_featureFuncs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,15 +159,12 @@
     const bool square = m_stCfg.squarePatch;
     m_roi = cv::Rect_<float>(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
                              static_cast<float>(box.height));
-    if (channels == 1) {
-        SetFeatureMapComputing2GrayVersion();
-        selectParameterSet(true, square);
-        m_mergeFactor = 0.0f;
-    } else {
-        SetFeatureMapComputing2ColorVersion();
-        selectParameterSet(false, square);
-        m_mergeFactor = m_stCfg.mergeFactor;
-    }
+    // Maps, parameters and merge factor all follow the frame, whatever the members. The public
+    // switches would not do for the maps: they leave a tracker without the HOG member alone.
+    const bool gray = channels == 1;
+    assignMemberMaps(m_useHog, m_useCN, gray, m_featureFuncs);
+    selectParameterSet(gray, square);
+    m_mergeFactor = gray ? 0.0f : m_stCfg.mergeFactor;
 
     initWindowMats(square);
     if (m_templSize.width < 1 || m_templSize.height < 1) return;
